The imported-profile test checks only the sender id and gateway address in the saved file, and nothing checks the server between pause and continue. It should also confirm the saved account, the window's own profile, and that a paused server leaves the imported gateway alone, so failures show which step broke.

After UmniSettingsClick returns, the test loads settings.xml and compares Get_Global_Sender_Id and Get_Sms_GateWay, then looks at the message box. It doesn't compare the login or the password, and it doesn't ask the window which profile it now holds. Later it pauses the service, waits for ssPaused and calls Continue straight away, so the paused state itself is never examined.

These gaps matter because the test is about a chain of steps. Suppose the import lost the password and Get_Service_password returned an empty string. The present comparisons of "IMPORTED" and the gateway address would still succeed, and the fault would probably show only later as a server that cannot use the gateway. With a direct comparison against "s3cret", the failure appears at the saved file and shows the wrong value. Likewise, a server that loaded the new file on pause and made one gateway call would have a CallCount of 1 before Continue, and nothing at that point looks at it. The new check fails there.

I extend this scenario instead of writing a second one, because the window, the gateway and the daemon are already in the right state at both points. For the window I read Profile(), which follows each read and save of the settings, and compare the same two values as for the file. I leave the full gateway list out, because the dialog may well rebuild that text when it is confirmed, and this test shouldn't fix its form.

For the pause, a single look at the counter would be weak, since a wrong call could arrive shortly after the state changes. I therefore use WaitUntil with a limit of 1s and expect it to fail. This costs one second on a good run. Afterwards the log must hold no "Service restarted" line after mark, and the state must still be ssPaused, so the later wait for that line really observes the effect of Continue.

@@ -141,6 +141,14 @@
     auto saved = Loadprofile(appDir + "/settings.xml");
     ASSERT_EQ("IMPORTED", saved->Get_Server()->Get_Global_Sender_Id());
     EXPECT_EQ(gateway.Url(), saved->Get_Server()->Get_Sms_GateWay());
+    // The account has to survive the export, the import and the save as well.
+    EXPECT_EQ("office@example.com", saved->Get_Server()->Get_Service_login());
+    EXPECT_EQ("s3cret", saved->Get_Server()->Get_Service_password());
+    // The window goes on with the profile it saved, not with the one it was opened with.
+    auto held = window.Profile();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ("IMPORTED", held->Get_Server()->Get_Global_Sender_Id());
+    EXPECT_EQ(gateway.Url(), held->Get_Server()->Get_Sms_GateWay());
     ASSERT_FALSE(window.Boxes().empty());
     EXPECT_EQ("To apply new settings please restart TalvoSMS server.", window.Boxes().back().second);
 
@@ -150,6 +158,13 @@
     const size_t mark = Log().size();
     ASSERT_TRUE(manager.Pause(kService));
     ASSERT_TRUE(test::WaitUntil([&] { return manager.GetState(kService) == ssPaused; }, 10s, 20ms));
+    // The pause alone must not bring the imported profile into use. A wrong call could come a
+    // little after the state changes, so the gateway is watched for a second.
+    EXPECT_FALSE(test::WaitUntil([&] { return gateway.CallCount() > 0; }, 1s, 20ms))
+        << Log().substr(mark);
+    // Nor has the server restarted on its own, so the line awaited below comes from Continue.
+    EXPECT_EQ(std::string::npos, Log().find("[INFO]  Service restarted", mark));
+    EXPECT_EQ(ssPaused, manager.GetState(kService));
     ASSERT_TRUE(manager.Continue(kService));
     ASSERT_TRUE(LogHas("[INFO]  Service restarted", 10s, mark)) << Log();
     // The gateway had no calls before the pause, so a call now proves that the imported address is
